The audio file tests open clips only under plain names such as `clip.wav`, so they never check that `AudioFile::open` finds a file whose name has to be escaped in a URL. Users do name sounds with spaces, percent signs or accented letters, and a mistake in turning the URL back into a path would go unnoticed. Please cover names with a space, a question mark, a hash, a percent sign and a non-ASCII letter. Also check that a literal `%20` in a name is never confused with a space, both when that file exists and when it is missing.

`AudioFile::open` takes a `Url`, not a path, so every clip on disk goes through an encoding step and back before it is read. `Url::fileURLWithPath` percent-encodes each byte outside the unreserved set except the slash, and `Url::path()` decodes it again. The tests barely touch that round trip, because `durationOf` always writes and opens `clip.wav`, and none of the characters in that name needs escaping. If `open` took the path from the raw URL text, or decoded it once too often, a name like that would still work.

What is missing is therefore control over the file name in `durationOf`. I give it a second parameter, `name`, that defaults to `"clip.wav"`. Calls that pass only the bytes keep the name they use today, and the new cases reuse the same write, open and estimate steps. A separate helper that takes a name would repeat that body for no gain. The comment above the function has to mention the name too.

For the names themselves I follow the pattern of the format suite, which is already parameterised, and add a fixture whose parameter is a `const char*`. The values are `two words.wav`, `what?.wav`, `take#2.wav`, `50%.wav` and `caf\xc3\xa9.wav`. The question mark and the hash matter because, left unescaped, they would begin a query or a fragment and cut the path short. The percent sign in `50%.wav` is followed by `.w`, which is not a valid escape, so that name fails if it reaches the decoder unencoded. I spell the accented letter as its two UTF-8 bytes so that the test does not depend on the encoding of the source file. With one test instance per name, a failure points at the character that caused it.

Each of these clips is 11025 frames of silence at 44100 Hz, so the expected estimate is exactly 0.25 s. Take `two words.wav`: today no argument of `durationOf` can select that name, and the same bytes are opened as `clip.wav`. With the parameter, the URL text ends in `two%20words.wav`, and 0.25 comes back only if `open` decodes it to the real name. If the file is not found, the helper's own check on the status fails and its -1.0 fails the duration check as well.

Decoding twice needs a different test, because a name with only a space survives it: after the first pass there is nothing left to decode. So I use a pair of names in which one is the escaped form of the other. `take 1.wav` is written first with 11025 frames, then `take%201.wav` with 22050 frames, and the second must report 0.5 s. Correct code encodes the percent sign as `%25` and decodes once, which gives `take%201.wav` back. Code that decodes twice would land on `take 1.wav` and report 0.25 s, so the different lengths are what expose the mistake.

The missing-file test needs the matching negative case. Today it tries `absent.wav` directly and inside a folder that does not exist, and neither has a nearby file that could be opened by mistake. I write a valid clip as `here now.wav` and then open `here%20now.wav`, which must give `kFileNotFoundErr` and leave `audio` null. A second decoding would find the valid clip and return success instead.

I expect all of this to pass as the program stands. The description of `Url` promises that any path round-trips through `path()`, and `open` probably reads the file through that function, which is worth confirming when the tests are first built. I leave out names that are not valid UTF-8, since some filesystems reject them and the test would then measure the filesystem rather than `open`.

The summary at the top lists what the cases cover, so it should mention these file names too. No header has to change, because the parameter belongs to the test fixture and the assertions use calls that the tests already make.

@@ -2,9 +2,9 @@
  * Tests `AudioFile::open` and `estimatedDuration` on WAV bytes written into a fresh temporary
  * folder for each test. `open` turns a path into a file URL, `durationOf` expects a successful
  * open and returns the estimate, and `expectRefused` expects one of the two refusal statuses and a
- * null result. The cases cover many formats, frame counting, missing files and non-files, and
- * headers or data sizes that are cut short, absurd or impossible. A failed open clears any earlier
- * result.
+ * null result. The cases cover many formats, file names that a URL has to escape, frame counting,
+ * missing files and non-files, and headers or data sizes that are cut short, absurd or impossible.
+ * A failed open clears any earlier result.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,10 @@
         EXPECT_EQ(audio, nullptr);
     }
 
-    // Opens `bytes` and returns the estimated duration, failing the test if it does not open.
-    double durationOf(const std::vector<uint8_t>& bytes) {
-        const fs::path path = file("clip.wav");
+    // Opens `bytes` written to a file called `name` and returns the estimated duration, failing
+    // the test if it does not open.
+    double durationOf(const std::vector<uint8_t>& bytes, const std::string& name = "clip.wav") {
+        const fs::path path = file(name);
         EXPECT_TRUE(WavWriter::writeFile(path, bytes));
         std::unique_ptr<AudioFile> audio;
         EXPECT_EQ(open(path, audio), AudioFile::kNoErr);
@@ -93,6 +94,31 @@
                          testing::Combine(testing::Values(22050, 44100, 48000),
                                           testing::Values(1, 2), testing::Values(8, 16)));
 
+// a file name with a character that a file URL has to escape
+class AudioFileNameTest : public AudioFileTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AudioFileNameTest, NameThatNeedsEscapingOpens) {
+    WavWriter wav(44100, 1, 16);
+    wav.silence(11025);
+    EXPECT_DOUBLE_EQ(durationOf(wav.bytes(), GetParam()), 0.25);
+}
+
+// A space, the characters that start a query and a fragment, a percent sign that starts no valid
+// escape, and an accented letter as its two UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(Names, AudioFileNameTest,
+                         testing::Values("two words.wav", "what?.wav", "take#2.wav", "50%.wav",
+                                         "caf\xc3\xa9.wav"));
+
+TEST_F(AudioFileTest, EscapeInANameIsTakenLiterally) {
+    WavWriter shorter(44100, 1, 16);
+    shorter.silence(11025);
+    WavWriter longer(44100, 1, 16);
+    longer.silence(22050);
+    EXPECT_DOUBLE_EQ(durationOf(shorter.bytes(), "take 1.wav"), 0.25);
+    // Decoding this name once too often would open the shorter clip, which still exists.
+    EXPECT_DOUBLE_EQ(durationOf(longer.bytes(), "take%201.wav"), 0.5);
+}
+
 TEST_F(AudioFileTest, DurationCountsFramesNotBytesOrSamples) {
     // 0.25 s of stereo 16-bit audio: 4 bytes and 2 samples per frame.
     WavWriter wav(44100, 2, 16);
@@ -117,6 +143,12 @@
     EXPECT_EQ(audio, nullptr);
     // A missing parent folder is also reported as not found.
     EXPECT_EQ(open(file("no-folder") / "absent.wav", audio), AudioFile::kFileNotFoundErr);
+    // A literal "%20" in a name does not stand for a space, even when that other file exists.
+    WavWriter wav(44100, 1, 16);
+    wav.tone(100);
+    ASSERT_TRUE(wav.write(file("here now.wav")));
+    EXPECT_EQ(open(file("here%20now.wav"), audio), AudioFile::kFileNotFoundErr);
+    EXPECT_EQ(audio, nullptr);
 }
 
 TEST_F(AudioFileTest, OpenFailureReplacesAnEarlierResult) {
